The CCustomAttribs tests leave four declared operations unexercised: HoldsReservedText, lookupText, removeOtherTypes and markChanged. A regression in the text a script reads for an attribute, or in clearing a name's values of other types, would pass unnoticed. Please extend the tests so that they pin down which strings count as reserved, separately from which strings need base64. They should also cover how strings, ints and floats read as text, what an absent name does to the caller's text, which entry survives when the other types are cleared, and that marking a change raises the counter by one.

The header declares four operations that none of these tests call: HoldsReservedText, lookupText, removeOtherTypes and markChanged. Each has a documented result that other code probably relies on, so a mistake in any of them would leave this suite green. All four belong to the same store, and its test file is the natural place to cover them.

The closest existing coverage is the table of awkward strings. Each row gives a value, the value expected back and isBase64, and the loop checks whether the text contains "OptionStrB64[v]=". That pins the outcome of writing, but it does not say why a value needs base64. "a]b" and "OptionDouble[" both have isBase64 set to true, although only the second one holds an option prefix.

HoldsReservedText answers that narrower question. Its header comment says that it looks for the option prefixes and for the two script block markers. A closing bracket, a line break or surrounding blanks are not in that description. An implementation that returned true for everything needing base64 would therefore be wrong, and today's rows cannot detect it.

I add an isReserved column to the same table instead of writing a second list of strings. The values already there are the ones that matter, and having both answers on one row makes the difference easy to see. For "a]b" the present row expects only base64, while the new row expects base64 and a false answer from HoldsReservedText. For "see Option[y]" both columns are true.

The table also gains one new value, "Option or ScriptSafe", with false in both columns. It contains the bare words without the square bracket or the angle brackets that make them markers. The documented prefixes and tags include those characters, so this value should stay plain and count as unreserved. It guards against a search that matches too loosely, and it goes through the same round trip as the other rows.

The new check sits beside the base64 check and uses the same c.value message, so a failure names the string concerned. The base64 check itself stays as it is. The comment above the table has to explain the new column, because a reader would otherwise have to guess why two booleans differ on several rows.

lookupText is documented as giving a value the way a script reads it as text: a string unchanged, an int in decimal and a float with six decimals. It also promises to leave the caller's text alone when the name is absent. I give it a test of its own with one name per case, because the point is the formatting of each type and not how the entry got into the store.

The float case uses 0.125f, which is exact in binary and must read as "0.125000". The header gives %0.2f for the line form, so that form cannot carry all three decimals. A lookupText that borrowed the line form's format would fail on this value. With 2.5f it would also fail, but only because of trailing zeros, so 0.125f shows the loss of a real digit.

Every case starts from a text that holds "keep". The "missing" name must give "keep" back, while the "empty" name must give an empty text, because a stored empty string is still an entry. If the text started out empty, these two outcomes would look the same. The string case " a]b\n" checks that neither trimming nor base64 leaks from the line form into this call.

I do not check the number that lookupText returns. The header describes what happens to the text, but it ties the type codes only to lookup and getNameAt. The return value is probably the type code, yet an expectation should rest on something that is stated. The same caution applies to the result of removeOtherTypes, which is undocumented, so there I check the contents of the store.

removeOtherTypes needs a name that sits in several tables at once. The header says that a changed value clears the name elsewhere, while an equal one is only stored. Setting "n" to the string "s", then to int 0 and then to float 0 should therefore leave three entries. The test first checks the whole line form in that state, so that a setup with fewer entries cannot make the later checks pass for the wrong reason.

From that state I keep each type in turn and compare the complete text. Keeping TypeInt must give "\nOptionLong[n]=0\nOptionLong[other]=1\n", and keeping TypeFloat must leave OptionDouble[n]=0.00 after the line for "other". The second name is there to show that the call touches only the name it is given. Comparing whole texts also catches a leftover entry that lookup could hide behind one of an earlier type.

The last part of that test covers the purpose that the header gives for the call. With "n" holding "text", calling removeOtherTypes for TypeInt and then setInt with 0 must leave lookup reporting TypeInt and the value 0. Without the clearing, setInt would merely store 0, as an equal value, and the string would still answer first. I start the out variable at 7 so that an unwritten result cannot pass as 0.

markChanged fits into the table of counter steps, because each row there already states how far the counter must rise. The new row expects 1 and comes last, so the steps before it run in the same order and from the same state. The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects as well. No new include is needed, since utils_str_attribs.h declares all four operations.

@@ -2,8 +2,10 @@
  * Exercises CCustomAttribs, a store of named string, int and float values that is written to and
  * read back from a line form of Option, OptionLong, OptionDouble and OptionStrB64 entries, and can
  * also be filled from a bracketed description. The tests cover the round trip of each type, which
- * strings must take the base64 form, include and exclude patterns, append and malformed input, the
- * change counter that setters raise and parsers leave alone, and the name order getNameAt reports.
+ * strings must take the base64 form and which of them HoldsReservedText reports, include and
+ * exclude patterns, append and malformed input, the text lookupText gives a script, the change
+ * counter that setters raise and parsers leave alone, clearing a name from the tables of other
+ * types, and the name order getNameAt reports.
  * An assert hook counts assertion failures so that malformed descriptions can be checked without
  * stopping the run.
  */
@@ -65,22 +67,24 @@
     // Each case gives a value, the value expected back and whether it must be written as
     // OptionStrB64: a closing bracket, a line break, text holding any entry prefix, surrounding
     // whitespace or a script tag forces base64, while an inner space or an empty string stays
-    // plain.
-    const struct { const char* value; const char* back; bool isBase64; } cases[] = {
-        {"a]b", "a]b", true},
-        {"line1\nline2", "line1\nline2", true},
-        {"x\r", "x\r", true},
-        {"see Option[y]", "see Option[y]", true},
-        {"see OptionLong[ here", "see OptionLong[ here", true},
-        {"OptionDouble[", "OptionDouble[", true},
-        {"x OptionStrB64[", "x OptionStrB64[", true},
-        {"  padded  ", "  padded  ", true},   // the reader trims plain values
-        {" lead", " lead", true},
-        {"trail\t", "trail\t", true},
-        {"I like <ScriptSafe> tags", "I like <ScriptSafe> tags", true},   // a profile's script block
-        {"</ScriptSafe>", "</ScriptSafe>", true},
-        {"in side", "in side", false},
-        {"", "", false},
+    // plain. The last column is what HoldsReservedText must answer: true for an entry prefix or a
+    // script tag, false where base64 has another cause or is not needed.
+    const struct { const char* value; const char* back; bool isBase64; bool isReserved; } cases[] = {
+        {"a]b", "a]b", true, false},
+        {"line1\nline2", "line1\nline2", true, false},
+        {"x\r", "x\r", true, false},
+        {"see Option[y]", "see Option[y]", true, true},
+        {"see OptionLong[ here", "see OptionLong[ here", true, true},
+        {"OptionDouble[", "OptionDouble[", true, true},
+        {"x OptionStrB64[", "x OptionStrB64[", true, true},
+        {"  padded  ", "  padded  ", true, false},   // the reader trims plain values
+        {" lead", " lead", true, false},
+        {"trail\t", "trail\t", true, false},
+        {"I like <ScriptSafe> tags", "I like <ScriptSafe> tags", true, true},   // a profile's script block
+        {"</ScriptSafe>", "</ScriptSafe>", true, true},
+        {"Option or ScriptSafe", "Option or ScriptSafe", false, false},   // the bare words are harmless
+        {"in side", "in side", false, false},
+        {"", "", false, false},
     };
     // Each value sits beside entries of every type, so a value that broke the line form would
     // spoil a neighbour and fail the checks below.
@@ -94,6 +98,7 @@
         // Find returns -1 when the text is absent, so a result of zero or more means v went out in
         // base64.
         EXPECT_EQ(text.Find("OptionStrB64[v]=") >= 0, c.isBase64) << c.value;
+        EXPECT_EQ(HoldsReservedText(c.value), c.isReserved) << c.value;
         CCustomAttribs back;
         back.fromText(text, false);
         EXPECT_EQ(str(back.getString("v", "?")), c.back) << c.value;
@@ -191,6 +196,30 @@
     EXPECT_EQ(attribs.getInt("x", 0), 1);
     // This call did not append, so the earlier entries were dropped.
     EXPECT_EQ(attribs.lookup("a", nullptr, nullptr, nullptr), CCustomAttribs::TypeAbsent);
+}
+
+TEST(CustomAttribs, LookupTextFormatsEachType)
+{
+    CCustomAttribs attribs;
+    attribs.setString("s", " a]b\n");
+    attribs.setString("empty", "");
+    attribs.setInt("zero", 0);
+    attribs.setInt("minus", -42);
+    attribs.setFloat("eighth", 0.125f);
+    const struct { const char* name; const char* text; } cases[] = {
+        {"s", " a]b\n"},   // neither trimmed nor encoded
+        {"empty", ""},   // an empty string is still an entry
+        {"zero", "0"},
+        {"minus", "-42"},
+        {"eighth", "0.125000"},   // six decimals, not the two of the line form
+        {"missing", "keep"},
+    };
+    for (const auto& c : cases) {
+        // The text starts out filled, so that an absent name and an empty string can be told apart.
+        CString text("keep");
+        attribs.lookupText(c.name, text);
+        EXPECT_EQ(str(text), c.text) << c.name;
+    }
 }
 
 TEST(CustomAttribs, ChangeCounter)
@@ -211,6 +240,7 @@
         {"remove nothing", [](CCustomAttribs& a) { a.remove("zz", true, true, true); }, 0},
         {"remove one", [](CCustomAttribs& a) { a.remove("n", true, true, true); }, 1},
         {"empty string on absent name", [](CCustomAttribs& a) { a.setString("e", ""); }, 0},
+        {"marked by hand", [](CCustomAttribs& a) { a.markChanged(); }, 1},
     };
     for (const auto& s : steps) {
         unsigned before = attribs.getChangeCounter();
@@ -234,6 +264,36 @@
     int i = 7;
     // The int 0 was stored after all, and lookup reports it once the string in front of it is
     // gone.
+    EXPECT_EQ(attribs.lookup("n", nullptr, &i, nullptr), CCustomAttribs::TypeInt);
+    EXPECT_EQ(i, 0);
+}
+
+TEST(CustomAttribs, RemoveOtherTypesKeepsOneTable)
+{
+    const struct { int type; const char* text; } cases[] = {
+        {CCustomAttribs::TypeString, "\nOption[n]=s\nOptionLong[other]=1\n"},
+        {CCustomAttribs::TypeInt, "\nOptionLong[n]=0\nOptionLong[other]=1\n"},
+        {CCustomAttribs::TypeFloat, "\nOptionLong[other]=1\nOptionDouble[n]=0.00\n"},
+    };
+    for (const auto& c : cases) {
+        CCustomAttribs attribs;
+        // The zeros are stored without clearing the string, so n sits in all three tables.
+        attribs.setString("n", "s");
+        attribs.setInt("n", 0);
+        attribs.setFloat("n", 0.0f);
+        attribs.setInt("other", 1);
+        EXPECT_EQ(str(attribs.toText(nullptr, nullptr)),
+                  "\nOption[n]=s\nOptionLong[n]=0\nOptionLong[other]=1\nOptionDouble[n]=0.00\n");
+        attribs.removeOtherTypes("n", c.type);
+        EXPECT_EQ(str(attribs.toText(nullptr, nullptr)), c.text) << c.type;
+    }
+
+    // With the string cleared first, even an int of 0 is what the name holds afterwards.
+    CCustomAttribs attribs;
+    attribs.setString("n", "text");
+    attribs.removeOtherTypes("n", CCustomAttribs::TypeInt);
+    attribs.setInt("n", 0);
+    int i = 7;
     EXPECT_EQ(attribs.lookup("n", nullptr, &i, nullptr), CCustomAttribs::TypeInt);
     EXPECT_EQ(i, 0);
 }
